The error paths of korvel-ippserver's `main` repeat themselves. Four places spell out the program-name prefix for standard error by hand, and the exit statuses 1 and 2 are bare numbers explained only in scattered comments. The check of the `--seed` value is also written out in the middle of the option loop. Rewording the prefix or adding another failure means copying these pieces again and keeping them consistent. Please simplify this so that the failure format, the statuses and the seed check each have one definition. Messages, output streams and exit statuses must stay exactly as they are, because scripts may depend on them.

`main` has four ways to fail: a bad `--listen` value, a bad `--seed` value, an unknown option, and a failed `server.Listen`. Each one calls `std::fprintf` on `stderr` with its own copy of the `korvel-ippserver: ` prefix and then returns a literal, which is 2 for the three command-line errors and 1 for the listen failure. The difference between 1 and 2 is explained only in a comment beside the last of them, so a reader at the first `return 2` has to look further down to learn what the number means.

The `--seed` branch has a second problem: it mixes parsing with option handling. It declares an `end` pointer, calls `std::strtoull`, tests the pointer and reports the failure, all inside the loop. The `--listen` branch beside it is easier to read, because `ParseHostPort` returns a bool and fills an output argument. I want the seed to follow the same shape, so that both branches say only what they read and what they report.

I therefore introduce a small function, `Fail`, that prints one prefixed line and returns the status it is given. Returning the status lets most callers write a single `return Fail(...)`. The two statuses become named constants, and the remark that keeps them apart moves next to their definitions. A helper that calls `std::exit` would be about as short, but in the listen failure it would skip the destructors of `server` and `machine`, which run today when `main` returns. I do not want a tidy-up to change how the process ends.

The alternative is to move the whole option loop into its own function with a struct of results. That function would have to signal three outcomes: go on, stop with 0 after `--help`, and stop with 2. This adds more machinery than the repetition justifies. The loop itself is readable once the error handling is short, so I leave its structure alone.

The unknown-option branch needs care, because it prints the usage text after its message. `kUsage` already ends with a newline and `Fail` adds one after its message, so passing the usage text through `Fail` would leave an extra blank line at the end. Instead I call `Fail` for the first line, keep its status, write `kUsage` to `stderr` with `std::fputs`, and return the status. The bytes and their order are the same as now, although they come from two calls instead of one.

With `--seed 12x`, the present code gets 12 from `std::strtoull` with `end` pointing at `x`, prints `korvel-ippserver: not a number: 12x` and returns 2. In the new code `ParseSeed` returns false for the same reason, and `Fail` prints the same line and returns `kBadOptions`, which is 2. With `--seed 42`, `end` reaches the terminating null character in both versions, and the seed is 42. An empty value is accepted as 0 today, since `end` then points at the null character, and `ParseSeed` keeps that result.

The present test also checks `end` for null. `std::strtoull` always stores a position when it is given a non-null pointer to store it in, so that half of the condition can never decide anything, and `ParseSeed` tests only the character. `ParseSeed` does write to `seed` even when it returns false, just as the present code assigns before checking. This is harmless, because the caller returns straight away.

Message text is passed to `Fail` as an argument for `%s`, never as the format string, so a percent sign in an option or an address is printed literally, as it is now. A test should run the program with `--seed 12x`, with a malformed `--listen` value and with an unknown option, and compare the standard error text and the status 2 exactly, including the end of the usage text. It should also start the server on a port that is already taken and expect status 1 with the prefixed reason from `Listen`.

@@ -39,6 +39,27 @@
                       "connect\n"
                       "  --help              this text\n";
 
+// The exit statuses other than 0. A listen failure is kept apart from bad options.
+constexpr int kListenFailed = 1;
+constexpr int kBadOptions = 2;
+
+// Prints message on standard error as one line after the program's name. Returns status, so that
+// main can end with it.
+int Fail(int status, const std::string &message)
+{
+    std::fprintf(stderr, "korvel-ippserver: %s\n", message.c_str());
+    return status;
+}
+
+// Reads text as a number in base 10; false when any character is left after the digits, as in
+// "12x".
+bool ParseSeed(const char *text, uint64_t &seed)
+{
+    char *end = nullptr;
+    seed = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,27 +78,20 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--listen" && hasValue) {
-            if (!korvel::ipp::ParseHostPort(argv[++i], address)) {
-                std::fprintf(stderr, "korvel-ippserver: not an address ADDR:PORT: %s\n", argv[i]);
-                return 2;
-            }
+            if (!korvel::ipp::ParseHostPort(argv[++i], address))
+                return Fail(kBadOptions, std::string("not an address ADDR:PORT: ") + argv[i]);
         } else if (arg == "--seed" && hasValue) {
-            char *end = nullptr;
-            // Base 10, and any character left after the digits rejects the text: "12x" stops with
-            // status 2.
-            seed = std::strtoull(argv[++i], &end, 10);
-            if (!end || *end) {
-                std::fprintf(stderr, "korvel-ippserver: not a number: %s\n", argv[i]);
-                return 2;
-            }
+            if (!ParseSeed(argv[++i], seed))
+                return Fail(kBadOptions, std::string("not a number: ") + argv[i]);
         } else if (arg == "--state" && hasValue) {
             // An empty path keeps the tip calibrations in memory.
             state = argv[++i];
         } else if (arg == "--report-ready") {
             reportReady = true;
         } else {
-            std::fprintf(stderr, "korvel-ippserver: unknown option %s\n%s", arg.c_str(), kUsage);
-            return 2;
+            const int status = Fail(kBadOptions, "unknown option " + arg);
+            std::fputs(kUsage, stderr);
+            return status;
         }
     }
 
@@ -89,11 +103,8 @@
         options.tools.push_back({std::string(1, tip), std::string(1, tip), std::string(1, tip)});
     korvel::ipp::IppTcpServer server(machine, options);
     std::string error;
-    // A listen failure exits with 1, kept apart from status 2 for bad options.
-    if (!server.Listen(address, &error)) {
-        std::fprintf(stderr, "korvel-ippserver: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.Listen(address, &error))
+        return Fail(kListenFailed, error);
     // The handlers are installed only once the server exists and is listening.
     g_server = &server;
     std::signal(SIGINT, OnSignal);
